The video offer closes itself as a loss when its ten-second countdown runs out, but nothing on the panel tells the player that the end is near. The bar shrinks at the same pace and in the same colour until the panel is gone. Please make the last three seconds stand out: the bar should turn red, and the icon of the offered reward (moves or seconds) should beat once per second. Pressing play ends the warning and gives the bar its normal colour back. The countdown's length and its outcome stay as they are.

The countdown is one action on `progressTimer`: a `ProgressFromTo` from 100 to 0 over `kCountdownSeconds`, followed by a `CallFunc` that calls `close(nullptr)`. The header sets `kCountdownSeconds` to 10 and describes the end of the countdown as the loss. So a player who looks away for a moment loses the level, and the only hint before that is the length of the bar.

That hint is weak because it is uniform. The bar loses ten percent every second, from the first second to the last, and the present lines never touch its colour. The panel gives the same impression at 9.5 seconds as at 2 seconds, except that the bar is shorter. What is missing is a distinct signal for the final stretch.

I want two signals, both limited to the last three seconds. The bar turns red over half a second, which changes the part the player is already watching. The reward icon swells and settles once per second, which points at what is about to be lost. Three beats at one-second spacing also let the player count down the end without a number on the panel.

The icon is a better target for the beat than the play button. The button zooms when pressed, and its header says that the pressed scale is derived from the scale at the moment of the press. A scale action on the button during a press would therefore compete with that zoom and could leave the button at the wrong size. The icons are plain nodes as far as this code is concerned, since it only sets their visibility.

I also considered repeating the horizontal shake of the entrance as the warning. That would move both buttons under the player's finger just when they hurry to press one of them. A colour change and a scaled icon leave every touch target where it is, so I prefer them.

The warning has to share the life of the countdown, so I put it inside the same action. A `Spawn` runs the percentage change, the tint and the beats together, and the `CallFunc` that closes the offer follows the `Spawn` in the outer `Sequence`. `progressTimer` still carries a single running action, and the close still comes last. Starting the warning as a second action on the timer would work in most frames. However, a long frame that crosses the tenth second would then depend on how the action manager treats a second action of a node that has just been removed.

A `Spawn` lasts as long as its longest member, so no member may exceed the countdown. The tint branch waits 7 seconds and takes 0.5 seconds, which makes 7.5. The beat branch waits 7 seconds and then has three beats, each followed by a one-second delay, which makes exactly 10. Because `kWarningStart` is computed from `kCountdownSeconds`, the number of beats and the beat length, the beat branch matches the countdown even if one of these values is tuned later. The close therefore still happens at 10 seconds.

The beat itself runs on the icon, not on the timer. Each beat reads the icon's current scale, grows it by a factor of 1.25 in 0.15 seconds and returns to the scale it read in another 0.15 seconds. Since 0.3 seconds is well below the one-second spacing, a beat normally finishes before the next one reads the scale, so the icon does not creep upwards. Reading both axes keeps a layout that scales x and y differently in proportion.

The icon to beat is chosen by the same stored value that decides which icon is visible: `StoredKeys::getMoveTime()` is nonzero for a level that counts seconds. The names "spmovesicon" and "sptimeicon" are now needed in two places, so I give them constants and use those in `addUI` as well. The present code tolerates a layout without these icons, and the beat does the same by returning early. The red bar still appears in that case.

Pressing play needs one extra step. `playVideo` already calls `stopAllActions` on the timer, and that stops the tint and any beats still to come, because they belong to the same action. It does not undo a colour already applied, so a press in the last three seconds would leave a red bar on a panel that no longer counts down. I set the bar back to its normal colour there. An icon beat already under way is a separate action on the icon, so it finishes and returns the icon to its scale without further help.

If play is pressed during the entrance, `onStart` returns early because `videoRequested` is set, so neither the countdown nor the warning starts. If the layout or the timer is incomplete, the existing check on `progressTimer` covers the new branch too. The normal colour is white, which is also the default colour of a node, and I set it explicitly when the bar is built so that the starting colour and the restored one come from the same constant.

As a first example, take an offer left untouched, with times counted from the start of the countdown. At 7.5 seconds the bar stands at 25 percent, and under the present lines its colour is (255, 255, 255). Under the new lines the percentage is the same and the colour has just reached (255, 70, 60). At 8 seconds the second beat starts: an icon with scale 1 reaches 1.25 at about 8.15 seconds and is back at 1 at about 8.3 seconds, whereas today it stays at 1 throughout.

As a second example, let the player press play at 8.5 seconds. In both versions the bar stops at 15 percent and the video is requested. With the new lines the bar has been red for a second by then, and the press returns it to (255, 255, 255). The third beat, due at 9 seconds, does not happen, and the offer does not close itself at 10 seconds, just as today.

A test should step the countdown to just before 7 seconds and find the bar white and the icon at its base scale, then step past 7.5 seconds and find the bar red. It should check that the icon is enlarged shortly after 7, 8 and 9 seconds and back at its base scale in between, once for a moves level and once for a timed one. It should also press play during the warning and expect a white bar with no running action, and confirm that an untouched offer still closes at 10 seconds. One thing remains to be checked on screen: `ProgressTimer::draw` receives a colour and probably passes it to its sprite, and the red bar depends on that.

@@ -1,6 +1,9 @@
-// PlayVideoLayer: the layout slid in from the right, the ten-second bar, the video request and
-// the two ways out (the loss, or extra moves or seconds).
+// PlayVideoLayer: the layout slid in from the right, the ten-second bar with the warning of its
+// last three seconds, the video request and the two ways out (the loss, or extra moves or
+// seconds).
 #include "game/dialogs/PlayVideoLayer.h"
+
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -24,11 +27,56 @@
 PlayVideoLayer* PlayVideoLayer::instance = nullptr;
 
 namespace {
+// The layout's two reward icons; the level's kind decides which one shows.
+constexpr const char* kMovesIcon = "spmovesicon";
+constexpr const char* kTimeIcon = "sptimeicon";
+
+// The end of the countdown warns: the bar turns red and the reward icon beats once a second.
+constexpr int kWarningBeats = 3;
+constexpr float kBeatSeconds = 1;
+constexpr float kWarningStart = PlayVideoLayer::kCountdownSeconds - kWarningBeats * kBeatSeconds;
+constexpr float kTintSeconds = 0.5f;
+// One beat grows and shrinks back, each in this time; both fit well inside kBeatSeconds.
+constexpr float kPulseHalfSeconds = 0.15f;
+constexpr float kPulseScale = 1.25f;
+constexpr Color3B kBarColor = Color3B::white();
+constexpr Color3B kWarningColor{255, 70, 60};
+
 bool offerOpen() {
     return PlayVideoLayer::getInstance() != nullptr;
 }
 void grantReward() {
     if (PlayVideoLayer* open = PlayVideoLayer::getInstance()) open->playOk();
+}
+
+// One beat of the icon that shows, ending on the scale it started from.
+void beatIcon(Node* panel) {
+    const bool timed = StoredKeys::getMoveTime() != 0;
+    Node* icon = panel->getChildByName(timed ? kTimeIcon : kMovesIcon);
+    if (!icon) return;
+    const float x = icon->getScaleX();
+    const float y = icon->getScaleY();
+    icon->runAction(Sequence::create(
+        ScaleTo::create(kPulseHalfSeconds, x * kPulseScale, y * kPulseScale),
+        ScaleTo::create(kPulseHalfSeconds, x, y)));
+}
+
+// Runs on the bar beside the countdown: waits for the warning, then reddens the bar.
+Sequence* warningTint() {
+    return Sequence::create(
+        DelayTime::create(kWarningStart),
+        TintTo::create(kTintSeconds, kWarningColor.r, kWarningColor.g, kWarningColor.b));
+}
+
+// Runs on the bar too, so stopping the bar stops the beats; lasts exactly the countdown.
+Sequence* warningBeats(Node* panel) {
+    std::vector<FiniteTimeAction*> steps;
+    steps.push_back(DelayTime::create(kWarningStart));
+    for (int i = 0; i < kWarningBeats; ++i) {
+        steps.push_back(CallFunc::create([panel] { beatIcon(panel); }));
+        steps.push_back(DelayTime::create(kBeatSeconds));
+    }
+    return Sequence::createWithVector(steps);
 }
 }  // namespace
 
@@ -82,12 +130,13 @@
         progressTimer->setBarChangeRate({1, 0});
         progressTimer->setPosition(barAt - Vec2(1, 0));
         progressTimer->setPercentage(100);
+        progressTimer->setColor(kBarColor);
         root->addChild(progressTimer, 100);
     }
 
     const bool timed = StoredKeys::getMoveTime() != 0;
-    Node* movesIcon = root->getChildByName("spmovesicon");
-    Node* timeIcon = root->getChildByName("sptimeicon");
+    Node* movesIcon = root->getChildByName(kMovesIcon);
+    Node* timeIcon = root->getChildByName(kTimeIcon);
     if (movesIcon) movesIcon->setVisible(!timed);
     if (timeIcon) timeIcon->setVisible(timed);
 
@@ -107,14 +156,23 @@
 void PlayVideoLayer::onStart() {
     // Play pressed during the entrance: the offer already waits for the video.
     if (!progressTimer || videoRequested) return;
-    progressTimer->runAction(Sequence::create(ProgressFromTo::create(kCountdownSeconds, 100, 0),
-                                              CallFunc::create([this] { close(nullptr); })));
+    // The warning runs inside the countdown's own action: they stop together, and the close
+    // comes after both.
+    progressTimer->runAction(
+        Sequence::create(Spawn::create(ProgressFromTo::create(kCountdownSeconds, 100, 0),
+                                       warningTint(), warningBeats(root)),
+                         CallFunc::create([this] { close(nullptr); })));
 }
 
 void PlayVideoLayer::playVideo(Ref* /*sender*/) {
     // The offer now waits for the video's result, or for the close button.
     videoRequested = true;
-    if (progressTimer) progressTimer->stopAllActions();
+    if (progressTimer) {
+        progressTimer->stopAllActions();
+        // Nothing runs out any more: a bar already red goes back to its normal colour. A beat
+        // under way on the icon ends by itself.
+        progressTimer->setColor(kBarColor);
+    }
     VornAdSDK::playVideo();
     // A watched video stands in for one interstitial of the win and loss dialogs.
     const int dlgCount = StoredKeys::getDlgCount();
